Turning the tuning form's values into a sweep plan, or asking for a parameter's first values, currently builds the whole displayed form. That translates every label, unit and parameter name and reads the receptive field's display mode, only to discard all of it and keep a few numbers. The numeric rules of a sweep should not depend on the interface language or on what is on screen. Separate them, so that plans and first values come from the fields' ranges and defaults alone. Plans, first values and the form both shells show must stay exactly as they are.

TuningFormOf does two jobs at once. It decides the numbers of a sweep's fields: the ranges, first values, arrow steps and decimals for the chosen parameter. It also dresses the form for display, which means translating the texts through Tr and setting centreShown from receptiveField.displayMode. A caller who wants only the numbers has to pay for both jobs.

Two functions in this code are such callers. DefaultFormValues builds a TuningForm and copies out the parameter, six field values and centreChecked. PlanOfForm builds one and uses its parameter and the FormNumber ranges that BoundToField needs. Neither looks at a label, a unit, a button text or centreShown.

The waste can be counted. One TuningFormOf call runs Tr over nine form texts, over the name of each of the five parameters, and over the label and unit of six fields, which makes 26 lookups. It also fills the vector of names and calls DefaultsOfSweep six times. The offline sweep calls DefaultFormValues and then PlanOfForm, so it does all of this twice and shows none of the texts. None of it is slow enough for a student to notice, so speed is not my main reason.

The main reason is the dependency. The plan is the rule that the desktop window, the page and the headless run all share, and it should follow from the typed values and the ranges. At present a reader of PlanOfForm has to go through the translation loops and the Hidden test to convince themselves that neither affects the result. A later change to how the form is displayed could also reach the plan by accident.

I therefore put the numbers in a small struct, SweepFields, inside the anonymous namespace, with a function FieldsOfSweep that fills it for a parameter. The struct holds the parameter and the six FormNumber fields. The labels and units stay in it as their English keys, because FormNumber carries them anyway and TuningFormOf needs them for translation. FieldsOfSweep also takes over the check that turns an unknown parameter into SweepOrientation, so the form, the first values and the plan all still apply it, in one place.

TuningFormOf then becomes a reader of FieldsOfSweep. It copies the parameter and passes each field through a helper, Translated, which returns the field with its label and unit run through Tr. The parameter names are translated as they are pushed into the vector. This replaces the two later loops that went back over the names and the fields to overwrite them. The loop over the nine remaining texts stays, because those texts are defaults of TuningForm itself and have no other natural place to be translated.

I considered giving TuningFormOf a flag that skips the translation. That would leave the plan depending on the display form, and it would change a function that other files call, for an internal concern. I also considered caching the built form, but a cached form would have to be rebuilt whenever the language or the display mode changes, which adds coupling where I want less. A private struct needs neither, and the declarations other files use stay as they are.

Two details need care in TuningFormOf. The present code corrects its own parameter argument, so the later test for stepUsed sees the corrected value. Once the correction moves into FieldsOfSweep, the argument in TuningFormOf keeps whatever the caller passed, so stepUsed has to compare fields.parameter instead. With parameter 9, comparing the raw argument would give a form that says orientation and yet has stepUsed false. The second detail is the order: DefaultsOfSweep must be asked with the corrected parameter, as it is today.

DefaultFormValues also returns centreChecked, which is not a number field. The present code never changes that member after constructing the form, so its value is the default declared in TuningForm. I read it from a default-constructed TuningForm, which translates nothing. Writing true in its place would give the same result today, but it would duplicate the default and could drift from it.

Some values show that the results do not move. Take an orientation request with repeats 250 and seconds 0.05. Today kRepeats holds 250 to 100 and kSeconds holds 0.05 to 0.2, and 0.2 divided by kTickSeconds, which is 0.02, rounds to 10 ticks. With the fields from FieldsOfSweep the constants are the same and BoundToField is called in the same way, so OrientationPlan still receives 100 repeats and 10 ticks. The difference is that this call goes from 26 Tr lookups to none and from six DefaultsOfSweep calls to one.

A second case is a non-orientation parameter with points left empty, so values.points is NaN. BoundToField answers NaN with the field's own value, so it matters that this value is the parameter's d.points and not the 12 in kPoints. TuningFormOf overwrites it today, and FieldsOfSweep does the same before it returns. The from and to fields take their ranges and first values from the same SweepDefaults members with kRangeDecimals, so an empty From still gives d.from.

The existing checks on PlanOfForm and DefaultFormValues should hold as they stand, since every result is meant to be equal. A useful extra test would put a catalog in force that translates the field labels, and check that the plan and first values for each parameter equal those under English while the form's labels change. Another would pass -1 and kSweepParameterCount to all three functions and expect orientation, with stepUsed true in the form. That second test pins the one place where moving the parameter check could go wrong unnoticed.

@@ -22,42 +22,64 @@
 constexpr FormNumber kSeconds{N_("Presentation &time"), "s", 0.2, 60.0, 1.0, 0.1, 1};
 constexpr int32_t kRangeDecimals = 3;  // a typed 3.125 % or 0.025 c/deg is kept as typed
 
+// The numbers of one parameter's form, all that a plan and the first values
+// need of it. Labels and units are still the English keys: only the form
+// that is shown translates them.
+struct SweepFields {
+    int32_t parameter = SweepOrientation;
+    FormNumber step = kStep, from, to, points = kPoints, repeats = kRepeats, seconds = kSeconds;
+};
+
+// Any number: one out of range is taken as orientation.
+SweepFields FieldsOfSweep(int32_t parameter)
+{
+    if (parameter < 0 || parameter >= kSweepParameterCount) parameter = SweepOrientation;
+    const SweepDefaults d = DefaultsOfSweep(parameter);
+    SweepFields fields;
+    fields.parameter = parameter;
+    fields.from = {N_("&From"), "", d.low, d.high, d.from, d.arrowStep, kRangeDecimals};
+    fields.to = {N_("&To"), "", d.low, d.high, d.to, d.arrowStep, kRangeDecimals};
+    fields.points.value = d.points;
+    return fields;
+}
+
+// The field as the shells show it, in the language in force.
+FormNumber Translated(FormNumber field)
+{
+    field.label = Tr(field.label);
+    field.unit = Tr(field.unit);
+    return field;
+}
+
 }  // namespace
 
 TuningForm TuningFormOf(int32_t parameter)
 {
-    if (parameter < 0 || parameter >= kSweepParameterCount) parameter = SweepOrientation;
+    const SweepFields fields = FieldsOfSweep(parameter);
     TuningForm form;
-    for (int32_t p = 0; p < kSweepParameterCount; ++p) form.parameters.push_back(DefaultsOfSweep(p).name);
-    form.parameter = parameter;
-    const SweepDefaults d = DefaultsOfSweep(parameter);
-    form.step = kStep;
-    form.from = {N_("&From"), "", d.low, d.high, d.from, d.arrowStep, kRangeDecimals};
-    form.to = {N_("&To"), "", d.low, d.high, d.to, d.arrowStep, kRangeDecimals};
-    form.points = kPoints;
-    form.points.value = d.points;
-    form.repeats = kRepeats;
-    form.seconds = kSeconds;
-    form.stepUsed = parameter == SweepOrientation;
+    for (int32_t p = 0; p < kSweepParameterCount; ++p) form.parameters.push_back(Tr(DefaultsOfSweep(p).name));
+    form.parameter = fields.parameter;
+    form.step = Translated(fields.step);
+    form.from = Translated(fields.from);
+    form.to = Translated(fields.to);
+    form.points = Translated(fields.points);
+    form.repeats = Translated(fields.repeats);
+    form.seconds = Translated(fields.seconds);
+    form.stepUsed = fields.parameter == SweepOrientation;
     form.centreShown = receptiveField.displayMode != Hidden;
     // Both shells show the texts as given: in the language in force (the
     // file names stay English).
     for (const char** text : {&form.title, &form.parameterLabel, &form.centreText, &form.start, &form.stop,
                               &form.saveData, &form.savePicture, &form.close, &form.plotTitle})
         *text = Tr(*text);
-    for (const char*& name : form.parameters) name = Tr(name);
-    for (FormNumber* field : {&form.step, &form.from, &form.to, &form.points, &form.repeats, &form.seconds}) {
-        field->label = Tr(field->label);
-        field->unit = Tr(field->unit);
-    }
     return form;
 }
 
 TuningFormValues DefaultFormValues(int32_t parameter)
 {
-    const TuningForm f = TuningFormOf(parameter);
+    const SweepFields f = FieldsOfSweep(parameter);
     return {f.parameter, f.step.value, f.from.value, f.to.value, f.points.value, f.repeats.value, f.seconds.value,
-            f.centreChecked};
+            TuningForm{}.centreChecked};
 }
 
 double BoundToField(double value, const FormNumber& field)
@@ -71,17 +93,17 @@
 
 SweepPlan PlanOfForm(const TuningFormValues& values)
 {
-    const TuningForm form = TuningFormOf(values.parameter);
-    const int32_t ticks = NearestInt(BoundToField(values.seconds, form.seconds) / kTickSeconds);
-    const int32_t repeats = NearestInt(BoundToField(values.repeats, form.repeats));
+    const SweepFields fields = FieldsOfSweep(values.parameter);
+    const int32_t ticks = NearestInt(BoundToField(values.seconds, fields.seconds) / kTickSeconds);
+    const int32_t repeats = NearestInt(BoundToField(values.repeats, fields.repeats));
     SweepPlan plan;
-    if (form.parameter == SweepOrientation) {
-        plan = OrientationPlan(static_cast<float>(BoundToField(values.step, form.step)), repeats, ticks);
+    if (fields.parameter == SweepOrientation) {
+        plan = OrientationPlan(static_cast<float>(BoundToField(values.step, fields.step)), repeats, ticks);
     } else {
-        plan.parameter = form.parameter;
-        plan.from = static_cast<float>(BoundToField(values.from, form.from));
-        plan.to = static_cast<float>(BoundToField(values.to, form.to));
-        plan.points = NearestInt(BoundToField(values.points, form.points));
+        plan.parameter = fields.parameter;
+        plan.from = static_cast<float>(BoundToField(values.from, fields.from));
+        plan.to = static_cast<float>(BoundToField(values.to, fields.to));
+        plan.points = NearestInt(BoundToField(values.points, fields.points));
         plan.repeats = repeats;
         plan.presentTicks = ticks;
     }
